The DMA checks in the bus tests are thin and hard to read. Each transfer is programmed by a run of single-byte register writes, and one test covers both a beam HDMA ordering case and an unrelated automatic joypad read case. Every DMA control byte written is 0x00, so fixed and backward source stepping are not exercised. Register decoding is checked for just the byte count of channel 7.

Make the transfers readable at a glance, give the joypad case its own test, and cover control bit decoding, channel field decoding on all eight channels, and source stepping. Keep the existing checks.

The DMA part of this test class does two jobs badly. It spells out every transfer as a column of byte writes, so the reader has to reassemble a 24-bit source address and a 16-bit count mentally. It also leaves most of what a channel can be told to do untested. Both problems sit in the same lines, so I want to address them together: once programming a channel is one call, adding the missing cases becomes cheap.

The first cause is that the fixture has `r16` for reading a register pair but nothing for writing one. The transfer to $2180 therefore needs seven writes from 0x4300 to 0x4306, the transfer to WH0 needs the same seven, and the joypad transfer needs them a third time. The HDMA channel adds five more, from 0x4310 to 0x4314. The only differences that matter are the B-bus register, the source and the count, and they are hard to pick out.

I will add `w16` as the counterpart of `r16`, writing the low byte and then the high byte. On top of it I will add `setChannel`, which takes the channel number, the control byte, the B-bus register and a 24-bit A-bus address. It writes offsets 0 to 4 of that channel in ascending order, which is the order the tests use now. Each converted test therefore sends the same values to the same registers in the same sequence.

I considered giving `setChannel` the byte count as a fifth parameter, because a general DMA always needs it. The HDMA setup is the reason not to. It stops at 0x4314 today and never writes 0x4315 or 0x4316, and for HDMA that pair holds the indirect address rather than a count. A count parameter would either force an extra write there or need a special value, so the count stays a separate `w16` call on offset 5.

The joypad transfer shows the effect. At present it writes 0x00, 0x80, 0x19, 0x42 and 0x00 to 0x4300 through 0x4304, and a comment has to explain that this means $00:4219. With the helper the call is `setChannel(0, 0x00, 0x80, 0x004219)`. That splits into 0x19, 0x42 and 0x00 for the three address registers, so the bytes on the bus are identical and the address can be read directly.

The second problem is the test that continues past its own subject. After checking that the DMA's last byte, 0x99, ends up in `ppu->wh[0]`, it goes on to set up a multitap, a pad and an automatic read at line 225. A failure in the HDMA half is then reported under the same name as a failure in the joypad half, and the joypad half starts on a machine that has already run a transfer and an HDMA line.

Splitting it is safe as long as the joypad half does not depend on that leftover state. It resets the joypad state itself, sets the pad, enables the automatic read and moves the clock to an absolute target, 225 lines minus 10 clocks. The machine's beam position always corresponds to its master clock, so a fresh machine arrives at the same place. The half also programs every register of channel 0 that it uses. The multitap setting and its restoration both stay within the new test.

The coverage gap is easiest to see in the control byte. Every channel these tests program gets 0x00, which means mode 0 and a source that steps forward. If the bus side confused the fixed bit with the decrement bit, nothing here would notice. Likewise, the register test writes 0x4375 and 0x4376 and checks `channel[7].size`, so a wrong decode of another register or another channel could pass that test.

For the control byte I will write one bit at a time to 0x4320 and check the channel record after each write. The value 0x08 must set `fixed` and leave the other flags clear with `mode` at 0, while 0x04 must give `mode` 4 and no flags. The flags are compared through `!= 0`, because the channel record documents which bit each one comes from but not whether it is normalised to 1. I do not want the test to pin a detail that nobody promises.

For the other registers I will fill all eight channels first and check them only afterwards. Checking each channel straight after writing it would miss a write that lands in a neighbour. Each value depends on the channel number, so channel 3, for example, must hold bank 0x81, address 0x1503 and count 0x2603. The two bytes of each word also differ, so swapped halves fail as well. The bank values are only stored, because no transfer is started in that test.

Source stepping needs a destination where every byte of a transfer remains visible. WH0 alone keeps only the last byte, which is all the existing ordering test needs. Transfer mode 4 writes four consecutive B-bus registers, so aiming it at $2126 puts one byte into each of WH0 to WH3, and `ppu->wh` then records the whole sequence. That avoids copying from work RAM to work RAM through $2180, a path whose data handling I would rather not rely on here.

With bytes 0x10 to 0x17 at $7E:6000 and a source of $7E:6004, three control bytes separate the behaviours. Control 0x04 must produce 0x14, 0x15, 0x16, 0x17. Control 0x0C adds the fixed bit and must produce 0x14 four times. Control 0x14 adds the decrement bit and must produce 0x14, 0x13, 0x12, 0x11. Starting in the middle of the block means that both directions read distinct, known bytes.

Each case programs the channel again in full, because a finished transfer consumes its count and may also have moved the source address. I check that `size` is 0 after every run, which matches what the 65,536-byte transfer to $2180 already expects. I leave the final value of `aAdr` unchecked, since these tests have never pinned it and the four window registers already show the stepping.

The comments have to follow the code. The note about the joypad read becomes the lead comment of its own test, and the remarks about $2180, the zero count and the high byte of JOY1 move onto the shorter calls. The existing expectations on the clock, the beam position, the WRAM port address and the landed bytes remain as they are, so the rewritten setup still has to satisfy the same numbers, such as the beam at 12 plus 8 times 201 clocks after the 200-byte transfer.

@@ -8,6 +8,20 @@
 class Io : public MachineTest {
  protected:
   uint16_t r16(uint32_t lo) { return static_cast<uint16_t>(r(lo) | r(lo + 1) << 8); }
+  void w16(uint32_t lo, uint16_t v) {
+    w(lo, static_cast<uint8_t>(v));
+    w(lo + 1, static_cast<uint8_t>(v >> 8));
+  }
+
+  // Programs $43x0-$43x4: control byte, B-bus register and 24-bit A-bus address. The byte
+  // count ($43x5) is left to the caller, since HDMA uses that pair for something else.
+  void setChannel(uint32_t channel, uint8_t control, uint8_t bAdr, uint32_t aBus) {
+    const uint32_t base = 0x4300 + channel * 0x10;
+    w(base, control);
+    w(base + 1, bAdr);
+    w16(base + 2, static_cast<uint16_t>(aBus));
+    w(base + 4, static_cast<uint8_t>(aBus >> 16));
+  }
 };
 
 TEST_F(Io, MultiplyIsImmediateAndUnsigned) {
@@ -147,6 +161,44 @@
   EXPECT_EQ(r(0x804376), 0x12);
 }
 
+TEST_F(Io, DmaRegistersFillTheFieldsOfTheirOwnChannel) {
+  // All channels are written before any is checked, so a write to a neighbour shows.
+  for (uint32_t n = 0; n < 8; ++n) {
+    const uint32_t base = 0x4300 + n * 0x10;
+    setChannel(n, 0x00, static_cast<uint8_t>(0x10 + n), 0x7E1200 + n * 0x10101);
+    w16(base + 5, static_cast<uint16_t>(0x2300 + n * 0x101));
+    w(base + 7, static_cast<uint8_t>(0x40 + n));
+    w16(base + 8, static_cast<uint16_t>(0x3400 + n * 0x101));
+    w(base + 0xA, static_cast<uint8_t>(0x80 + n));
+  }
+  for (uint32_t n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const DmaChannel& c = dma->channel[n];
+    EXPECT_EQ(c.bAdr, 0x10 + n);
+    EXPECT_EQ(c.aAdr, 0x1200 + n * 0x101);
+    EXPECT_EQ(c.aBank, 0x7E + n);
+    EXPECT_EQ(c.size, 0x2300 + n * 0x101);
+    EXPECT_EQ(c.indBank, 0x40 + n);
+    EXPECT_EQ(c.tableAdr, 0x3400 + n * 0x101);
+    EXPECT_EQ(c.repCount, 0x80 + n);
+  }
+}
+
+TEST_F(Io, DmaControlByteSplitsIntoModeAndFlags) {
+  const DmaChannel& c = dma->channel[2];
+  for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint8_t control = static_cast<uint8_t>(1u << bit);
+    w(0x4320, control);
+    EXPECT_EQ(c.mode, control & 0x07);
+    EXPECT_EQ(c.fixed != 0, bit == 3);
+    EXPECT_EQ(c.decrement != 0, bit == 4);
+    EXPECT_EQ(c.spareBit != 0, bit == 5);
+    EXPECT_EQ(c.indirect != 0, bit == 6);
+    EXPECT_EQ(c.fromB != 0, bit == 7);
+  }
+}
+
 TEST_F(Io, AudioPortsRouteToTheAudioUnit) {
   // CPU writes land in the SPC700's input ports; reads see what the SPC700 wrote.
   w(0x2141, 0x5A);
@@ -176,13 +228,8 @@
   EXPECT_EQ(cpu_clock, 1012u);
   EXPECT_EQ(snes->masterClock, 1012u);
 
-  w(0x4300, 0x00);
-  w(0x4301, 0x80);  // to $2180
-  w(0x4302, 0x00);
-  w(0x4303, 0x00);
-  w(0x4304, 0x7F);
-  w(0x4305, 0x00);
-  w(0x4306, 0x00);  // count 0: 65,536 bytes
+  setChannel(0, 0x00, 0x80, 0x7F0000);  // to $2180
+  w16(0x4305, 0);                       // count 0: 65,536 bytes
   w(0x420B, 0x01);
   EXPECT_EQ(cpu_clock, 1012u + 12 + 524296);
   EXPECT_EQ(snes->masterClock, cpu_clock);
@@ -199,28 +246,41 @@
   ram[0x5000] = 0x01;
   ram[0x5001] = 0x11;
   ram[0x5002] = 0x00;
-  w(0x4310, 0x00);
-  w(0x4311, 0x26);
-  w(0x4312, 0x00);
-  w(0x4313, 0x50);
-  w(0x4314, 0x7E);
+  setChannel(1, 0x00, 0x26, 0x7E5000);
   w(0x420C, 0x02);
   dma_initHdma(dma);
   for (uint32_t i = 0; i < 200; ++i) ram[0x6000 + i] = static_cast<uint8_t>(0x30 + i % 16);
   ram[0x6000 + 199] = 0x99;
-  w(0x4300, 0x00);
-  w(0x4301, 0x26);
-  w(0x4302, 0x00);
-  w(0x4303, 0x60);
-  w(0x4304, 0x7E);
-  w(0x4305, 200);
-  w(0x4306, 0x00);
+  setChannel(0, 0x00, 0x26, 0x7E6000);
+  w16(0x4305, 200);
   w(0x420B, 0x01);
   EXPECT_EQ(snes->vPos * kSnesClocksPerLine + snes->hPos, 12u + 8 * 201);
   EXPECT_EQ(dma->channel[1].terminated, 1);  // the HDMA line ran
   EXPECT_EQ(ppu->wh[0], 0x99);               // and the DMA's bytes landed after it
-
-  // The automatic joypad read at line 225 is done before a DMA of that moment reads its result.
+}
+
+// Mode 4 writes four registers in turn, so WH0-WH3 keep every byte of a 4-byte transfer.
+TEST_F(Io, GeneralDmaStepsTheSourceAsTheControlByteSays) {
+  struct Case {
+    uint8_t control;
+    uint8_t expected[4];
+  };
+  const Case cases[] = {{0x04, {0x14, 0x15, 0x16, 0x17}},   // forward
+                        {0x0C, {0x14, 0x14, 0x14, 0x14}},   // fixed
+                        {0x14, {0x14, 0x13, 0x12, 0x11}}};  // backward
+  for (uint32_t i = 0; i < 8; ++i) ram[0x6000 + i] = static_cast<uint8_t>(0x10 + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.control));
+    setChannel(0, c.control, 0x26, 0x7E6004);
+    w16(0x4305, 4);
+    w(0x420B, 0x01);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ppu->wh[i], c.expected[i]);
+    EXPECT_EQ(dma->channel[0].size, 0);
+  }
+}
+
+// The automatic joypad read at line 225 is done before a DMA of that moment reads its result.
+TEST_F(Io, GeneralDmaReadsTheFinishedAutoJoypadResult) {
   joypad_set_multitap(0, 1);
   joypad_reset_state();
   joypad_set_pad(0, 0x001);  // B of slot 0: JOY1 bit 15
@@ -230,13 +290,8 @@
   w(0x2181, 0x00);
   w(0x2182, 0x70);
   w(0x2183, 0x00);
-  w(0x4300, 0x00);
-  w(0x4301, 0x80);
-  w(0x4302, 0x19);
-  w(0x4303, 0x42);
-  w(0x4304, 0x00);  // $00:4219, high byte of JOY1
-  w(0x4305, 1);
-  w(0x4306, 0x00);
+  setChannel(0, 0x00, 0x80, 0x004219);  // high byte of JOY1
+  w16(0x4305, 1);
   ram[0x7000] = 0xEE;
   w(0x420B, 0x01);
   EXPECT_EQ(snes->vPos, 225);
